The tests never ask a hand-built LocalizedTextCollection for a text in a language they name themselves. TextFor should be checked for answering in the requested language, whatever the kit speaks or without one, including its line breaks, missing-language fallback and empty-collection result.

TextFor promises the first entry in the requested language with its line breaks, or else the first entry as stored, with a notice logged. The assertion for the Spanish kit goes through localizedText, so the language comes from the kit and never from the test. If TextFor consulted the kit instead of its argument, that assertion would still hold. localizedText probably hands the kit's language to TextFor, which would cover some of this indirectly, but a caller that names a language depends on the argument itself.

The first gap closes best where a kit already speaks Spanish and the collection also has an English text. There, TextFor(SupportedLanguage::English) must give "Hello\nthere", while an implementation that followed the kit would give "Hola\namigo\n\nya". Today nothing at that point tells the two apart. Asking localizedText again straight afterwards shows that the direct request leaves the kit's own answer in Spanish.

The other cases belong in tests that create no kit, next to the one where localizedText logs that a LanguageKit is needed. With "Hello<n>there" in English and "Hola<n>amigo" in Spanish, a Spanish request gives "Hola\namigo" and logs nothing, so the missing kit is not reported either. A Portuguese request gives "Hello<n>there" with its mark intact, and the log then holds exactly the kNotFound notice. I check the log between the two requests so that the notice is tied to the Portuguese one. An empty collection has no first entry to fall back on, so it gets a separate test expecting an empty text and the same single notice.

I prefer small collections built in the test to more checks on the shipped texts, because those texts may be reworded and need not contain a break mark or lack a language. The notice wording comes from kNotFound, so it is not spelled out a second time. The program itself does not change, and neither do the existing expectations.

@@ -30,6 +30,9 @@
                              {SupportedLanguage::Spanish, "second Spanish entry"}});
     // The first of the two Spanish entries wins, and two marks in a row give two breaks.
     EXPECT_EQ(texts->localizedText(), "Hola\namigo\n\nya");
+    // TextFor answers for the language it is given, whatever the kit speaks.
+    EXPECT_EQ(texts->TextFor(SupportedLanguage::English), "Hello\nthere");
+    EXPECT_EQ(texts->localizedText(), "Hola\namigo\n\nya");
     // Spanish is index 1, so two toggles pass Portuguese and wrap to English. Portuguese has no
     // entry, but nothing asks for its text, so the log stays empty.
     kit.ToggleLanguage();
@@ -60,6 +63,21 @@
     EXPECT_EQ(texts->localizedText(), "");
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "An instance of LanguageKit is needed in the scene, but there is none."});
+}
+
+TEST_F(LocalizedTextCollectionTest, TextForAnswersInTheGivenLanguageWithoutAKit) {
+    auto texts = collection(
+        {{SupportedLanguage::English, "Hello<n>there"}, {SupportedLanguage::Spanish, "Hola<n>amigo"}});
+    EXPECT_EQ(texts->TextFor(SupportedLanguage::Spanish), "Hola\namigo");
+    // The missing kit is not worth a line here, as nothing asked it for a language.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(texts->TextFor(SupportedLanguage::Portuguese), "Hello<n>there");
+    EXPECT_EQ(log.lines, std::vector<std::string>{kNotFound});
+}
+
+TEST_F(LocalizedTextCollectionTest, TextForOnAnEmptyCollectionIsEmptyWithoutAKit) {
+    EXPECT_EQ(collection({})->TextFor(SupportedLanguage::English), "");
+    EXPECT_EQ(log.lines, std::vector<std::string>{kNotFound});
 }
 
 TEST_F(LocalizedTextCollectionTest, TheShippedTextsSpeakEveryDefaultLanguage) {
